Advancing the progress window by one byte costs too much. Every step makes the window's layout invalid, though only a few digits differ. When the percentage moves, the count can also be painted twice: first with the previous number, together with the bar, then again with the current one. The transfer runs on the GUI thread, so this work delays it directly.

Make a step cheap: a new count should not disturb the layout, and should not be painted again if the bar's repaint already drew it. After each step the count must still read exactly as it does today.

Step is the hot path of this window. The tests drive it in loops of 64 and 128 calls, and the header says that the transfer runs on the GUI thread. Whatever Step costs is therefore added to the transfer itself. At present it takes the percentage, moves bar_ by one, calls ShowCount, and repaints count_ if the percentage has changed.

The first cost is in ShowCount. It formats "%1 of %2 bytes" from scratch with two arg calls, although the total does not change while the bar advances. The formatting is the smaller part, though. The resulting QLabel::setText also makes the label call updateGeometry. Because count_ has no fixed size, that call invalidates the layout that holds it, and Qt posts a layout request for the window. One changed digit thus leads to a new layout pass whenever events are next handled.

The second cost is the order of the calls. QProgressBar::setValue repaints at once when it judges that the bar looks different, and a synchronous repaint in Qt also paints the other widgets of the window that are waiting for one. count_ is usually waiting, because the previous step changed its text without repainting it. So the bar's repaint draws the previous count, then ShowCount sets the new one, and count_->repaint() may draw the label a second time.

Take a bar with maximum 512 that goes from 5 to 6. The percentage goes from 500 / 512 = 0 to 600 / 512 = 1. If setValue repaints the bar here, the label still reads "5 of 512 bytes" and is painted so. Then the text becomes "6 of 512 bytes" and the label is painted again. From 6 to 7 the percentage stays 1, so there is no explicit repaint, but the text is still formatted in full and the layout is still invalidated.

The tempting shortcut is to call ShowCount only when the percentage changes. I reject it because the label's text would then be wrong between percentages. After 64 steps of 512, the last change of percentage was at 62, so the label would read 62 instead of 64. Anyone who reads the label after a step gets the exact count today, and that has to stay so. The text must be set on every step, and what I can reduce is the cost of setting it.

Qt offers a direct way to do that: updateGeometry does not invalidate the parent's layout when the widget's minimum and maximum sizes are equal in both directions. If the label has a fixed size with room for every count of the transfer, changing its text only marks the label itself for painting. I put this into a small QLabel subclass, TCountLabel, in the anonymous namespace. The member can remain a QLabel pointer, so the header does not change. The two places that need the subclass use a static_cast, which is safe because the constructor always creates count_ as a TCountLabel.

The room has to be enough for any count up to the total. Digits can differ in width in a proportional font, so measuring the total itself is not sufficient: with 512, a count such as 488 could be wider. MakeRoom therefore finds the widest digit, repeats it as often as the total has digits, appends the fixed tail, and takes the label's own sizeHint for that text. If 8 is the widest digit, the measured text for 512 is "888 of 512 bytes". Using sizeHint instead of a bare text width means that the label's margins are included.

A fixed size must not become wrong later. SetCount makes the room again when the total changes, which covers a transfer of a different length. The changeEvent override does it on a font or style change. MakeRoom calls ensurePolished before it measures, because polishing can itself deliver a font change. That nested call then finishes before the outer one puts the measuring text into the label. The measuring text is replaced by the real count before MakeRoom returns, so nothing paints it.

The fixed width also affects the row. Today count_ has stretch 1 and takes all the space that cancel_ does not need. A label that cannot grow would leave that space to the button, which would become wider. So the label goes in without a stretch factor, followed by addStretch(1), which keeps the button at the far end at its own width. In height the layout centres the smaller label in the row, and its text is vertically centred by default already, so the count should look the same as before.

For the double painting I set the count before the bar. Any repaint that setValue triggers then draws the current number. I cannot simply drop the explicit repaint, however. QProgressBar decides by its own rule when to repaint, and the percentage may change on a step where the bar does not. TCountLabel therefore keeps a flag, stale_, which is set with each new text and cleared in paintEvent. PaintIfStale repaints only if that flag is still set.

In the example from 5 to 6, the label now reads "6 of 512 bytes" before setValue(6) runs. If the bar repaints, it takes the label along, stale_ becomes false, and PaintIfStale does nothing. If the bar does not repaint, the percentage has still changed from 0 to 1, and PaintIfStale draws the label once. From 6 to 7 the text changes, the layout stays valid, and no explicit repaint follows. The only visible difference is that a count drawn together with the bar no longer trails it by one.

Setting the count first makes the end of the range matter. Today a step at 512 of 512 asks for 513, the bar ignores it, and the label keeps its text because ShowCount reads the bar's value. The new Step has to detect this itself, so it returns when the next value is above a positive maximum. I keep the condition on a positive maximum because a QProgressBar with the range 0 to 0 accepts any value, and today the count follows it. With such a total the room fits a single digit only, but no bytes are expected there, so I accept that.

Two smaller savings belong to the same label. The text format becomes Qt::PlainText, so QLabel no longer checks every count for markup. The tail " of 512 bytes" is kept and joined to QString::number(count_). This gives the same characters as the old format string, because both convert a plain int without locale grouping. A step before any transfer is shown also works, since SetCount receives the bar's maximum on each call.

A test should first pin down the exact text after a step that does not change the percentage, such as "64 of 512 bytes" after 64 steps, and the unchanged text after a step past the end. Then it can count layout requests that reach the window during a run of steps once the first showing has settled, and expect none from the count. Counting paint events on the label for one step should give at most one. Finally, the label's width should be at least its size hint for every count of a transfer.

@@ -4,9 +4,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +56,73 @@
   }
 }
 
+// The count under the bar: "312 of 512 bytes". It changes with every step of a
+// transfer, so a new count must cost little: the label has a fixed size with
+// room for every count up to the total, and its text never disturbs the layout.
+class TCountLabel : public QLabel {
+ public:
+  explicit TCountLabel(QWidget* parent) : QLabel(parent) {
+    // Spares the search for markup in every new count.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The new text is painted with the next repaint in the window.
+  void SetCount(int count, int total) {
+    count_ = count;
+    if (total == total_) {
+      ShowText();
+      return;
+    }
+    total_ = total;
+    tail_ = QString(" of %1 bytes").arg(total);
+    MakeRoom();
+  }
+
+  // Paints the count now, unless another repaint has taken it along already.
+  void PaintIfStale() {
+    if (stale_) repaint();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    stale_ = false;
+    QLabel::paintEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) MakeRoom();
+  }
+
+ private:
+  void ShowText() {
+    stale_ = true;
+    setText(QString::number(count_) + tail_);
+  }
+
+  // Fixes the size to that of the widest count, then shows the present one. Qt
+  // invalidates the layout for a new text only where the size is not fixed.
+  void MakeRoom() {
+    if (total_ < 0) return;
+    // Polishing may change the font and come back here: have that done first.
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const QChar other = QLatin1Char(digit);
+      if (metrics.horizontalAdvance(other) > metrics.horizontalAdvance(widest)) widest = other;
+    }
+    setText(QString(QString::number(total_).size(), widest) + tail_);
+    setFixedSize(sizeHint());
+    ShowText();
+  }
+
+  int count_ = 0;
+  int total_ = -1;      // none yet
+  QString tail_;        // " of 512 bytes", the same for a whole transfer
+  bool stale_ = false;  // whether the text has changed since it was painted
+};
+
 int Percent(const QProgressBar& bar) {
   return bar.maximum() > 0 ? bar.value() * 100 / bar.maximum() : 0;
 }
@@ -64,7 +134,7 @@
                           Qt::WindowStaysOnTopHint),
       bar_(new QProgressBar(this)),
       doing_(new QLabel(this)),
-      count_(new QLabel(this)),
+      count_(new TCountLabel(this)),
       cancel_(new QPushButton(kCancelText, this)),
       note_(new QLabel(this)) {
   setObjectName("progressWindow");
@@ -84,7 +154,9 @@
   layout->addWidget(bar_);
   auto* row = new QHBoxLayout;
   count_->setObjectName("ProgressCount");
-  row->addWidget(count_, 1);
+  row->addWidget(count_);
+  // The count has a fixed size; the room beside it must not go to the button.
+  row->addStretch(1);
   cancel_->setObjectName("ProgressCancel");
   // Enter must not stop a transfer by chance: Space on the button or Escape does.
   cancel_->setAutoDefault(false);
@@ -129,14 +201,22 @@
 }
 
 void TProgressWindow::Step() {
+  const int maximum = bar_->maximum();
+  const int value = bar_->value() + 1;
+  // The bar takes no step past its end, so the count must not either.
+  if (maximum > 0 && value > maximum) return;
+
   const int before = Percent(*bar_);
-  bar_->setValue(bar_->value() + 1);
-  ShowCount();
-  if (Percent(*bar_) != before) count_->repaint();
+  auto* count = static_cast<TCountLabel*>(count_);
+  // The count goes first: where the bar repaints itself, that repaint draws the
+  // new count too, and the label need not be painted a second time.
+  count->SetCount(value, maximum);
+  bar_->setValue(value);
+  if (Percent(*bar_) != before) count->PaintIfStale();
 }
 
 void TProgressWindow::ShowCount() {
-  count_->setText(QString("%1 of %2 bytes").arg(bar_->value()).arg(bar_->maximum()));
+  static_cast<TCountLabel*>(count_)->SetCount(bar_->value(), bar_->maximum());
 }
 
 void TProgressWindow::Hide() {
